When the transmitter answers a request with Modbus exception 6 (device busy) during a configuration read or write, after the identity read, the whole transfer fails at once. In the middle of a write, this can leave the device with only part of the new settings. A briefly busy device should get a few more chances at the same request. A persistently busy one should still fail with exception 6.

Once the identity phase is over, `TransferOperation::OnAnswer` passes every answer to `OnChainAnswer` and treats each `ChainResult::Failed` alike: it stores `ExceptionCodeOf(answer)` in the report and returns the failure, which ends the chain. That suits an exception such as 2, where repeating the request would bring the same refusal. Exception 6 is different, because in Modbus it means that the device is occupied and the master should send the request again. Giving up there is most costly in a write, since requests confirmed earlier have already changed the device.

I want to handle this in `TransferOperation`, because reads, writes and the read-back after a write all pass through this branch. Handling it in the subclasses would mean writing the same rule several times. I still call `OnChainAnswer` first and look for the busy code only when it reports `Failed`, so a chain that tolerates an exception keeps its own decision. A repeat needs the request itself, and `OnAnswer` receives only the step and the answer. The operation therefore has to remember the request of the last chain action, including the first one, which comes from `StartChain`. The repeat goes out under the same step, so its answer is interpreted like the first one. Repeating a write is safe here because a refused request is not carried out, and it would set the same registers to the same values anyway.

The repeats must be bounded, or a device that is stuck would hold the session forever. I allow three per request and reset the count whenever the chain accepts an answer, so a long chain is not penalised for a device that is busy now and then. There is no pause between repeats, because an operation can only name the next request and has no way to ask for a delay. Each repeat still takes a full exchange on the line, which gives the device some time.

Take a chain request that is answered with exception 6 once and then normally. Today the first answer puts 6 into `report_.ExceptionCode` and ends the transfer. With the change, that answer leads to the same request under the same step, `ExceptionCode` stays empty, and the chain continues with the normal answer. If the device answers 6 four times in a row, the first three answers cause repeats, and the fourth stores 6 and returns the failure as today. An exception 2 still fails on its first answer, and so does a foreign answer that carries no exception code.

Tests should pin down both busy cases for a read and for a write, counting the requests sent. The write case should also check that the repeated request appears only once in `ConfirmedWrites`. `WriteOperation` probably records a request there only when its answer is not a failure, so a repeat should not add a second entry, but that is worth asserting. A further case should have two different requests each refused as busy three times, to show that the count starts afresh. The identity read has its own handling and time bound, so I leave it as it is.

@@ -62,11 +62,24 @@
   ChainAction OnAnswer(int step, const ResponseFrame& answer) override
   {
     if (!identityPhase_) {
-      // After the identity phase every answer belongs to the subclass's chain. A Failed result
-      // takes its exception code straight from that answer.
+      // After the identity phase every answer belongs to the subclass's chain.
       const ChainAction next = OnChainAnswer(step, answer);
-      if (next.Result == ChainResult::Failed)
-        report_.ExceptionCode = ExceptionCodeOf(answer);
+      if (next.Result == ChainResult::Failed) {
+        const std::optional<std::uint8_t> code = ExceptionCodeOf(answer);
+        // A busy device did not carry the request out: the same request goes out again under the
+        // same step, a bounded number of times.
+        if (code == kBusyException && busyRepeats_ < kMaxBusyRepeats) {
+          ++busyRepeats_;
+          return ChainAction::Send(step, chainRequest_);
+        }
+        // Any other failure, or a device that stays busy, ends the chain with the code of this
+        // answer.
+        report_.ExceptionCode = code;
+        return next;
+      }
+      // The answer was accepted, so the next request has all its repeats again.
+      busyRepeats_ = 0;
+      chainRequest_ = next.Request;
       return next;
     }
     const ChainAction next = identityRead_.OnAnswer(step, answer);
@@ -83,7 +96,9 @@
     identityPhase_ = false;
     report_.Identified = true;
     report_.Identity = identity_;
-    return StartChain();
+    const ChainAction first = StartChain();
+    chainRequest_ = first.Request;
+    return first;
   }
 
   void Finish(OperationEnd end, ChainResult result) override
@@ -136,6 +151,13 @@
   std::function<void(const TransferReport&)> done_;
   IdentityRead identityRead_;
   bool identityPhase_ = true;
+
+  // The Modbus exception of a device that is busy and wants the request again later.
+  static constexpr std::uint8_t kBusyException = 6;
+  // How often one chain request is repeated to a busy device before the transfer fails.
+  static constexpr int kMaxBusyRepeats = 3;
+  ModbusRequest chainRequest_; // the chain request in flight, kept for a repeat
+  int busyRepeats_ = 0;        // repeats of chainRequest_ so far
 };
 
 class ReadOperation : public TransferOperation {
